The names tests leave gaps in what the names header promises. Cup titles are checked only for the third cup and one unknown cup, and biome scene names are not checked at all. The two price rows that need rounding both round up. Titles are read under one text table, and no local run is titled after a shared one. A wrong title or price could therefore pass unnoticed. Please cover each cup by its stored name, a replaced text table, a local run following a shared track, the biome scenes, prices that round down, and exactly one billion and one trillion.

The names header promises more than these tests hold it to. It offers a cup's localized title by stored name, the two-line title of the run, the scene name of a biome and the shortened price. The tests reach the cup lookup only through the run title, and they do not touch `GetBiomeSceneName` at all. I want each of these promises to have at least one check that fails when it is broken.

The cup lookup is the first gap. The run title test uses "CUP_2", which sits at index 2, and then "NO_SUCH_CUP", which must give an empty list name. Neither name exercises index 0. The levels container returns -1 for a name it does not find, so the classic mistake is to treat 0 as a miss as well. With that mistake "TUTORIAL" would get an empty title, and the present checks would still pass.

I therefore ask `CupNamesHolder::GetLocalizedCupName` directly for all three cups, expecting "TUTORIAL", "CUP ONE" and "CUP TWO". The direct call keeps launch sources out of the picture, so a failure points at the lookup itself. I add three names that must give the empty text: "CUP_3", the empty name, and "Cup two". The last one is a title and not a stored name, so it shows that the search goes by the stored name.

One of those expectations is weak on its own. The stored name "TUTORIAL" and the upper-cased text "Tutorial" are the same string, so a lookup that merely echoed its argument would satisfy it. "CUP_1" and "CUP_2" catch a general echo, but not one that happens for the first cup alone. The check with a second text table closes that hole, because there the first cup has the text "Lektion" and the expected title is "LEKTION".

That second table also has a purpose of its own. `SetUp` loads a single English table, so a title that is resolved once and then kept would go unnoticed within a test. The new test first reads the English title of the tutorial cup, then replaces the table and reads the same run again. It goes on to the custom track, fast race and fast drift names, since each of those depends on its own key. The track name "Canyon" has to stay as it is, because it comes from the record.

Replacing the table needs the same two steps that `SetUp` performs now: `Localize::Reset` and then `LocalizeUtils::load` with false as its last argument. I move the pair into a small fixture method, `loadTexts`, and let `SetUp` use it with the same English text. Repeating the two calls inside the new test would also work, but then the way a table is installed would be written twice. I keep the replacement texts in plain ASCII, because the header says only that a cup title is upper-cased and says nothing about accented letters.

The run title has a second source of stale state. After a shared track is loaded, the record carries `IsTrackFromServer`, while the loader keeps the track's identity in static state. The present check stops at "ID:23D" and "CUSTOM TRACKS". If the title code looked at the loader's data instead of the flag, a career run started afterwards could still show the share code.

I extend that same test rather than write another, since the shared track is already loaded at that point. It turns the flag off, writes "Canyon" and "CUP_2" into the record with a `Menu` loader and a `Carrier` menu, and expects "Canyon" and "CUP TWO". I set the fields by hand instead of calling `TrackDataBus::Clear`, because clearing the record also empties the loader's data. That would remove exactly the leftover state the check is about.

In the title test I also add a known cup after the unknown one. The run there already has the `Menu` loader and the `Carrier` menu, so only `TrackListName` has to change, to "CUP_1", and the title must become "CUP ONE". This shows that an empty result does not stick to the record or to the lookup.

The price rows have a subtler hole. The only rows with more than two decimals are 12345 and 10005, which give 12.345 and 10.005 and are shown as "12.35K" and "10.01K". Both go up, so an implementation that always rounds upward passes every present row. With 10104 the value is 10.104: correct rounding shows "10.1K", whereas rounding upward would show "10.11K". Similarly, 10004 must become "10K", and rounding upward would turn it into "10.01K". These two rows also check that zeros produced by the rounding are dropped, which 10000 does not show because it has no fraction to begin with.

The larger units need their exact starting points too. The present rows have 1250000000 as "1.25B" and 3000000000000 as "3T", so a comparison that is off by one at the boundary would go unseen. It could show 1000000000 as "1000M" while every existing row still passed. I add 1000000000 as "1B" and 1000000000000 as "1T", plus 123456789 as "123.46M" for a fraction much longer than two digits. I leave out values just below a unit, such as 999999. The header does not say whether rounding there should carry into the next unit, and a test should not settle that by guesswork.

The biome scene needs only a short test beside the price one, without the fixture, because it maps a value to a fixed name. `Day` must give "Track_day" and `Night` must give "Track_night". The header also promises "Track_night" for every other value, so I cast 7 to `BiomeType` as an example of one. These strings matter beyond display, since they name the scene that is opened for a run, and a wrong name would probably mean that no scene loads.

All expected values come from the header's own description or from results the existing checks already establish, so the program itself should need no change. No present row or expectation is loosened. The opening comment names only the run title and the prices, and says that the price test alone runs without the fixture. Both statements would become false, so I rewrite that comment to cover the cup titles and the scene names. The comment above the price rows gains the reason for the two values that round down, so that nobody later drops them as duplicates of 10005.

@@ -1,9 +1,9 @@
 /*
- * Checks the two-line run title and the shortened prices. The fixture supplies three cups and a
- * small text table, then empties the run record and the loader's shared-track state, which are
- * static and would carry over between tests. Title tests write to that record, or let the loader
- * fill it, and then ask for the names. The price test needs none of this and runs without the
- * fixture.
+ * Checks the two-line run title, the cup titles, the scene names of the biomes and the shortened
+ * prices. The fixture supplies three cups and a small text table, then empties the run record and
+ * the loader's shared-track state, which are static and would carry over between tests. Run title
+ * tests write to that record, or let the loader fill it, and then ask for the names. The tests of
+ * scene names and prices need none of this and run without the fixture.
  */
 #include "progression/career/NamesRetriever.h"
 
@@ -19,6 +19,11 @@
 
 class NamesRetrieverTest : public GameTest {
  protected:
+  // Replaces the whole text table; the first line of the new one is its header.
+  void loadTexts(std::string_view table) {
+    Localize::Reset();
+    LocalizeUtils::load(table, false);
+  }
   void SetUp() override {
     GameTest::SetUp();
     auto levels = std::make_shared<LocalLevelsContainer>();
@@ -29,11 +34,9 @@
       levels->LevelsLists.push_back(cup);
     }
     makeConfig({levels});
-    Localize::Reset();
-    LocalizeUtils::load(std::string_view("Key;English\ncareer_cup[0];Tutorial\ncareer_cup[1];Cup one\n"
-                                         "career_cup[2];Cup two\ncustom_tracks;Custom tracks\nfast_race;Fast race\n"
-                                         "fast_drift;Fast drift"),
-                        false);
+    loadTexts("Key;English\ncareer_cup[0];Tutorial\ncareer_cup[1];Cup one\n"
+              "career_cup[2];Cup two\ncustom_tracks;Custom tracks\nfast_race;Fast race\n"
+              "fast_drift;Fast drift");
     TrackDataBus::Instance().Clear();
     ServerTrackLoader::ResetForTests();
   }
@@ -47,6 +50,16 @@
 };
 
 }  // namespace
+
+TEST_F(NamesRetrieverTest, ACupIsTitledByItsStoredName) {
+  // The first cup has index 0, which must not be taken for "not found".
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName("TUTORIAL"), "TUTORIAL");
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName("CUP_1"), "CUP ONE");
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName("CUP_2"), "CUP TWO");
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName("CUP_3"), "") << "one past the last cup";
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName(""), "");
+  EXPECT_EQ(CupNamesHolder::GetLocalizedCupName("Cup two"), "") << "a title is not a stored name";
+}
 
 TEST_F(NamesRetrieverTest, TheRunsTitleFollowsWhereItWasLaunchedFrom) {
   // The last row casts 9, a value outside the handled launch sources, to show that the list name
@@ -82,6 +95,9 @@
   run.TrackLoaderCaller = TrackLoaderCaller::Menu;
   run.TrackMenuCaller = MenuCaller::Carrier;
   EXPECT_EQ(NamesRetriever::GetTrack_TListNames()[1], "") << "an unknown cup has no title";
+  // The empty title does not stick: the next known cup is titled again.
+  run.TrackListName = "CUP_1";
+  EXPECT_EQ(NamesRetriever::GetTrack_TListNames()[1], "CUP ONE");
 }
 
 TEST_F(NamesRetrieverTest, ASharedTrackFromTheServerIsTitledByItsShareCode) {
@@ -101,6 +117,39 @@
   auto names = NamesRetriever::GetTrack_TListNames();
   EXPECT_EQ(names[0], "ID:23D") << "573 in hexadecimal";
   EXPECT_EQ(names[1], "CUSTOM TRACKS");
+  // The loader still holds the shared track here. With the flag off, the title must come from the
+  // record alone.
+  run.IsTrackFromServer = false;
+  run.TrackName = "Canyon";
+  run.TrackListName = "CUP_2";
+  run.TrackLoaderCaller = TrackLoaderCaller::Menu;
+  run.TrackMenuCaller = MenuCaller::Carrier;
+  names = NamesRetriever::GetTrack_TListNames();
+  EXPECT_EQ(names[0], "Canyon");
+  EXPECT_EQ(names[1], "CUP TWO");
+}
+
+TEST_F(NamesRetrieverTest, TitlesFollowTheLoadedTextTable) {
+  TrackData& run = TrackDataBus::Instance().Data;
+  run.TrackName = "Canyon";
+  run.TrackListName = "TUTORIAL";
+  run.TrackLoaderCaller = TrackLoaderCaller::Menu;
+  run.TrackMenuCaller = MenuCaller::Carrier;
+  ASSERT_EQ(NamesRetriever::GetTrack_TListNames()[1], "TUTORIAL");
+  // In this table the first cup's title differs from its stored name, which the English one hides.
+  loadTexts("Key;German\ncareer_cup[0];Lektion\ncustom_tracks;Eigene Strecken\n"
+            "fast_race;Schnelles Rennen\nfast_drift;Schneller Drift");
+  auto names = NamesRetriever::GetTrack_TListNames();
+  EXPECT_EQ(names[0], "Canyon") << "the track's own name is not translated";
+  EXPECT_EQ(names[1], "LEKTION");
+  run.TrackMenuCaller = MenuCaller::Editor;
+  EXPECT_EQ(NamesRetriever::GetTrack_TListNames()[1], "EIGENE STRECKEN");
+  run.TrackLoaderCaller = TrackLoaderCaller::Daily;
+  run.TrackMenuCaller = MenuCaller::Carrier;
+  run.CustomData.TrackType = TrackType::Race;
+  EXPECT_EQ(NamesRetriever::GetTrack_TListNames()[1], "SCHNELLES RENNEN");
+  run.CustomData.TrackType = TrackType::Drift;
+  EXPECT_EQ(NamesRetriever::GetTrack_TListNames()[1], "SCHNELLER DRIFT");
 }
 
 // Price tags: plain below 10000, else in thousands, millions, billions or trillions with at most two
@@ -108,7 +157,9 @@
 namespace {
 
 // The rows sit on the edges: 9999 stays plain while 10000 becomes "10K". 12345 and 10005 give
-// 12.345 and 10.005, whose last 5 rounds up to 12.35 and 10.01. The final row shows that thousands
+// 12.345 and 10.005, whose last 5 rounds up to 12.35 and 10.01. 10004 and 10104 round down instead
+// and drop the zeros that this leaves: 10.00 is "10K" and 10.10 is "10.1K". One billion and one
+// trillion are the first numbers of their units. The final row shows that thousands
 // of trillions get no further suffix.
 TEST(NamesRetriever, ShortensNumbersOfPriceTags) {
   struct Case {
@@ -117,9 +168,18 @@
   } cases[] = {
       {0, "0"},           {-20000, "-20000"},   {9999, "9999"},        {10000, "10K"},
       {12500, "12.5K"},   {12340, "12.34K"},    {12345, "12.35K"},     {10005, "10.01K"},    {999990, "999.99K"},   {1000000, "1M"},
+      {10004, "10K"},     {10104, "10.1K"},     {123456789, "123.46M"}, {1000000000, "1B"},  {1000000000000, "1T"},
       {2000000, "2M"},    {1250000000, "1.25B"}, {3000000000000, "3T"}, {5000000000000000, "5000T"},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesRetriever::ShortenNumber(c.number), c.shown) << c.number;
 }
 
+// The run scene is opened by this name, so the exact spelling counts. The cast 7 is no biome and
+// gets the night scene like every value other than Day.
+TEST(NamesRetriever, NamesTheRunSceneOfABiome) {
+  EXPECT_EQ(NamesRetriever::GetBiomeSceneName(BiomeType::Day), "Track_day");
+  EXPECT_EQ(NamesRetriever::GetBiomeSceneName(BiomeType::Night), "Track_night");
+  EXPECT_EQ(NamesRetriever::GetBiomeSceneName(static_cast<BiomeType>(7)), "Track_night");
+}
+
 }  // namespace
